Applying the preferences stores the file-type table almost as typed; only blank extensions are dropped. A typed ".htm" keeps its dot, although the table holds extensions without one. An extension entered twice under a type stays twice. One containing ";" or "+", or a MIME type containing ";", is accepted although the stored table uses these characters as separators. When the administrator applies, extensions should be stored without leading dot or surrounding spaces, and identical entries within a type joined. Unstorable entries should be refused with a reason, and extensions newly shared with an earlier type reported.

The file-type table reaches the owner through one function, `withoutEmptyExtensions`. It walks the types and removes every `TFileExtOpt` whose `Ext` is empty after `trimmed()`. The trimmed text is used for that test only and is never written back, so everything that is not blank goes into `owner.FileTypes` exactly as the user typed it.

That does not match what the table expects. `TFileExtOpt` documents `Ext` as being without the dot, and `ExtList` builds patterns of the form "*.htm;" from it. A user who types ".htm" therefore gets an extension that yields "*..htm;", which matches none of his pages. The present comment even says that ".htm" stays. A trailing space survives in the same way.

The second gap is in storage. "ft.ini" holds one line per type, puts ";" before each extension and joins the fields of an extension with "+". An extension "c++" would thus be split at its own plus signs and come back as "c", with its other fields shifted. A MIME type such as "text/html; charset=utf-8" is cut at the semicolon, and the rest looks like another extension. Nothing on the way through `checkPages` looks at the table today.

These problems need different answers. A dot or a space has one obvious meaning, so I correct it silently. For "c++" there is no safe correction: removing the plus signs would register "c", which the user did not ask for. That case has to be a refusal, and `checkPages` is the place for it, because it runs before anything changes and already returns a `Status` with a text for the user.

I put the table check last in `checkPages`, after the return for users who are not administrators. Such users cannot change the table, and the header promises that those values are ignored for them whatever they hold, so they must not be refused because of it. Being last also means that pages which fail an earlier check still get the same message as now.

The check and the clean-up must agree on what an extension is, so both use one helper, `cleanExtension`. It skips dots and white space at the front and trims the end: " .htm" gives "htm", and "." gives an empty text. An entry that becomes empty is skipped by the check, because the clean-up drops it anyway. A half-filled row from "Add new" therefore still never blocks Apply, whatever its MIME type holds.

The MIME type needs a milder rule than the extension. It is the last field of its group, and a plus sign is normal in it, as in "image/svg+xml". Refusing "+" there would reject legitimate values that are accepted today, so only ";" and line breaks are refused for `ContentType`. For the extension itself ";" and "+" are both refused, as well as line breaks.

Removing the dot makes duplicates more likely, since ".htm" next to "htm" becomes the same text twice. `tidiedFileTypes` keeps the first entry and gives it every switch that was on in either one, plus the later MIME type when its own is empty. Simply dropping the later entry would lose a default mark or a desktop association that the user has just set. I compare the spelling exactly here: "htm" and "HTM" give different patterns, so both stay.

Suppose the HTML type holds "htm" marked as default, and the user adds ".htm" with `OpenWithKl` on. Under the present lines both entries are stored, and `ExtList` gives "*.htm;*..htm;" for them. Under the new lines one entry "htm" remains, with `IsDefault` and `OpenWithKl` both true. With "c++" the present lines return success and store it, whereas the new ones return a failure that quotes "c++" and leave the settings untouched.

`AssocChanged` matters as well. `Save` renews the desktop associations only when that flag is set, and a dotted extension may come from a table stored earlier, not from an edit in this dialog. So the clean-up sets the flag whenever it respells an extension or joins two entries. Dropping a blank entry leaves the flag alone, as it does now, and a table that is already tidy comes out equal to what went in.

The last part is the same extension under two types. `TypeOfExt` returns the first type that holds an extension and ignores letter case, so an entry under a later type never decides a file's type. This is not an error, because the later type may want the extension in its own file-dialog filter. Refusing it would be too strict, but saying nothing leaves the user wondering why his new entry has no effect. A warning through `asker` fits, as the header already sends other remarks there.

The warning must not return on every Apply, since an installation may share an extension on purpose. I collect the hidden places of the owner's old table next to the working copies, before anything replaces it, and report only places that are not in that list. A place is the type's index with the lower-case extension, so renaming a type does not cause a new warning. The old table is tidied before the comparison; otherwise a stored ".htm" would look different from the same entry after cleaning.

I show the warning after `settings.CurrentUser = user`, once the copies have replaced the settings. There are early returns between making the copies and that point, and a remark about the new table would be wrong if one of them were taken. All collisions go into one message, one per line, so that a larger edit does not produce a series of boxes. The new texts go through `QCoreApplication::translate` with the "PrefApply" context, so the Russian translation probably needs entries for them.

A test should pin down that " .htm" is stored as "htm" with `AssocChanged` set, that "htm" and ".htm" join with their switches combined, and that "htm" and "HTM" both stay. It should show that "c++" and a MIME type with ";" are refused without changing `Owner`, while "image/svg+xml" passes, and that the same pages are not refused for a user who is not the administrator. For the warning, it should add an extension of the first type to a later one, expect one message, and expect none when the same pages are applied again.

@@ -10,8 +10,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace PrefRules;
@@ -39,13 +42,79 @@
     opt.ShowImagePreview = values.showImagePreview;
 }
 
-// An extension added with "Add new" and never given a name is no extension.
-TFilesOpt withoutEmptyExtensions(TFilesOpt table)
-{
-    // Extensions that are empty or made only of spaces are dropped. For example, "" and " " go,
-    // while ".htm" stays.
+// An extension as the table keeps it: without a leading dot and without spaces around it.
+// For example, " .htm" gives "htm", and both " " and "." give an empty text.
+QString cleanExtension(const QString &typed)
+{
+    qsizetype start = 0;
+    while (start < typed.size() && (typed.at(start) == u'.' || typed.at(start).isSpace()))
+        ++start;
+    return typed.mid(start).trimmed();
+}
+
+// Whether `field` holds neither a line break nor one of `marks`.
+bool fitsTable(const QString &field, QStringView marks)
+{
+    return std::none_of(field.cbegin(), field.cend(), [marks](QChar c) {
+        return c == u'\n' || c == u'\r' || marks.contains(c);
+    });
+}
+
+// "ft.ini" puts ";" before each extension and "+" between its fields, so an extension holding
+// one of them would not come back as it was typed. The MIME type is the last field, and a "+"
+// is usual there ("image/svg+xml"): only ";" is refused in it.
+Status checkFileTypes(const TFilesOpt &table)
+{
+    for (const TFileType &type : table.Types) {
+        for (const TFileExtOpt &ext : type.Exts) {
+            const QString name = cleanExtension(ext.Ext);
+            if (name.isEmpty())
+                continue;   // tidiedFileTypes drops it
+            if (!fitsTable(name, u";+")) {
+                return Status::failure(QCoreApplication::translate(
+                    "PrefApply", "The extension \"%1\" cannot be stored: it must not contain "
+                                 "\";\", \"+\" or a line break.").arg(name));
+            }
+            if (!fitsTable(ext.ContentType, u";")) {
+                return Status::failure(QCoreApplication::translate(
+                    "PrefApply", "The MIME type of the extension \"%1\" cannot be stored: it must "
+                                 "not contain \";\" or a line break.").arg(name));
+            }
+        }
+    }
+    return {};
+}
+
+// The table as the owner gets it. An extension added with "Add new" and never given a name is
+// no extension and is dropped; the others are cleaned. One that a type lists twice in the same
+// spelling stays once, at its first place, with the switches of both entries.
+TFilesOpt tidiedFileTypes(TFilesOpt table)
+{
     for (TFileType &type : table.Types) {
-        type.Exts.removeIf([](const TFileExtOpt &ext) { return ext.Ext.trimmed().isEmpty(); });
+        const TFileExtOpts typed = type.Exts;
+        type.Exts.clear();
+        for (TFileExtOpt ext : typed) {
+            const QString name = cleanExtension(ext.Ext);
+            if (name.isEmpty())
+                continue;
+            // A respelled or joined extension needs its desktop associations renewed.
+            if (name != ext.Ext) {
+                ext.Ext = name;
+                table.AssocChanged = true;
+            }
+            const auto same = std::find_if(type.Exts.begin(), type.Exts.end(),
+                                           [&name](const TFileExtOpt &o) { return o.Ext == name; });
+            if (same == type.Exts.end()) {
+                type.Exts.append(ext);
+                continue;
+            }
+            same->IsDefault = same->IsDefault || ext.IsDefault;
+            same->OpenWithKl = same->OpenWithKl || ext.OpenWithKl;
+            same->OpenWithMenu = same->OpenWithMenu || ext.OpenWithMenu;
+            if (same->ContentType.isEmpty())
+                same->ContentType = ext.ContentType;
+            table.AssocChanged = true;
+        }
     }
     return table;
 }
@@ -54,8 +123,8 @@
 Status checkPages(const PrefPages &pages, const WorkshopSettings &settings)
 {
     const TCurrentUser &user = settings.CurrentUser;
-    // Everyone's own password pair and alias are checked. The owner's pair, the owner's name and
-    // the "Use passwords" rule are checked only for the administrator.
+    // Everyone's own password pair and alias are checked. The owner's pair, the owner's name,
+    // the "Use passwords" rule and the file-type table are checked only for the administrator.
     if (Status pair = CheckPasswordPair(pages.user.password); !pair)
         return pair;
     // The new alias is checked against the user's current alias, the owner's alias and the entries
@@ -78,7 +147,7 @@
             "PrefApply", "Give yourself a password on the \"Users\" page before you turn on "
                          "\"Use passwords\": without one you could not log in again."));
     }
-    return {};
+    return checkFileTypes(pages.fileTypes);
 }
 
 // Step 2: the "Advanced" page into the owner's copy (administrator only).
@@ -120,6 +189,43 @@
     // -1 becomes 0.
     user.DoOnStart = std::clamp(pages.doOnStart, 0, int(StartActionCaptions().size()) - 1);
     user.StoreSettings = pages.onClose.storeUser;
+}
+
+// A type's index and one of its extensions in lower case.
+using ExtPlace = std::pair<int, QString>;
+
+// The places of a tidied table whose extension an earlier type holds too. A file goes to the
+// first type with its extension, so these places never decide a file's type.
+QList<ExtPlace> hiddenExtensions(const TFilesOpt &table)
+{
+    QList<ExtPlace> hidden;
+    for (int type = 0; type < int(table.Types.size()); ++type) {
+        for (const TFileExtOpt &ext : table.Types.at(type).Exts) {
+            const int first = table.TypeOfExt(ext.Ext);
+            const ExtPlace place(type, ext.Ext.toLower());
+            if (first >= 0 && first < type && !hidden.contains(place))
+                hidden.append(place);
+        }
+    }
+    return hidden;
+}
+
+// One warning for all places that are hidden in `table` and were not hidden `before`.
+void warnOfHiddenExtensions(const QList<ExtPlace> &before, const TFilesOpt &table, Asker &asker)
+{
+    QStringList lines;
+    for (const ExtPlace &place : hiddenExtensions(table)) {
+        if (before.contains(place))
+            continue;
+        lines += u"\"%1\": \"%2\", \"%3\""_s.arg(
+            place.second, FileTypeName(table, table.TypeOfExt(place.second)),
+            FileTypeName(table, place.first));
+    }
+    if (lines.isEmpty())
+        return;
+    asker.warn(QCoreApplication::translate(
+        "PrefApply", "These extensions belong to two file types; files go to the first one:\n%1")
+                   .arg(lines.join(u"\n"_s)));
 }
 
 } // namespace
@@ -171,6 +277,9 @@
     // return below leaves both as they were.
     TCurrentUser user = settings.CurrentUser;
     TAppOnwer owner = settings.Owner;
+    // Extensions that two types shared before this "Apply" bring no warning again.
+    const QList<ExtPlace> hiddenBefore =
+        hiddenExtensions(tidiedFileTypes(settings.Owner.FileTypes));
 
     // 1. The editor's look, with the colour tables of the "Colors" page.
     user.EditorOpt.Languages = pages.colours.Languages;
@@ -229,11 +338,14 @@
     // 4. The copies replace the settings.
     settings.SysUser.StoreSettings = pages.onClose.storeSystem;
     if (admin) {
-        // The file-type table is taken only for the administrator, without blank extensions.
-        owner.FileTypes = withoutEmptyExtensions(pages.fileTypes);
+        // The file-type table is taken only for the administrator, with its extensions tidied.
+        owner.FileTypes = tidiedFileTypes(pages.fileTypes);
         settings.Owner = owner;
     }
     settings.CurrentUser = user;
+    // Told last, when the new table is really in use.
+    if (admin)
+        warnOfHiddenExtensions(hiddenBefore, owner.FileTypes, asker);
     return {};
 }
 
